The checks on comparing two transmissions leave gaps. They compare each pair of texts in one order only, and where the line counts differ, the longer transmission is always the second. Nothing walks through a longer dump to show that the third line, the clock, is the only one skipped. A comparison that favoured one argument, or ignored too many lines, could accept a damaged download. Please cover both orders for the listed pairs, an empty or missing clock line, and a difference at each position of a longer dump.

The table test fills two buffers per case and calls `compareTransmissions(first, second)` once. The result should not depend on which transmission is passed first, because the header promises a comparison of line counts and then of each line except the one at index 2. The test never asks for the opposite order, though. The two neighbouring cases that expect `lineCountsDiffer`, the one with the extra empty line and `"a\r\nb"` against `"a\r\nb\r\nc"`, both have the longer text second.

That leaves room for a real mistake. Suppose the count check were written as "second has more lines than first". For `"a\r\nb"` against `"a\r\nb\r\nc"` the counts are 2 and 3, so the present expectations of `agree` false and `lineCountsDiffer` true would still hold. With the arguments swapped the counts are 3 and 2, and such a check would miss the difference. Running each case in both orders exposes this without writing a mirrored row for each existing one. I prefer that to duplicated rows, which can drift apart. The overflow test probably needs nothing here, since it already chooses its argument order through `firstSmall`.

The clock line also deserves sharper cases. An empty line at index 2 is still a line, so `"a\r\nb\r\nclock 1\r\nd"` against `"a\r\nb\r\n\r\nd"` has four lines on each side and must agree. If the clock line is missing altogether, as in `"a\r\nb\r\nc\r\nd"` against `"a\r\nb\r\nd"`, the counts are 4 and 3, so the result is no agreement and `lineCountsDiffer` set. A third pair differs in the clock line and in the line after it. It must not agree, which shows that skipping the clock does not end the comparison early.

Short hand-written texts do not show well that exactly one position is skipped. A separate test can build a dump of six lines and change one line at a time, expecting agreement only when the changed index is 2. With index 2, `line 2` stands against `line 2!` and the transmissions agree. With index 5, `line 5` stands against `line 5!` and they do not. This catches a wrong index, a skip that covers more than one line, and a loop that stops before the last line. The line counts are equal throughout, so `lineCountsDiffer` must stay false. One argument order is enough there, because the table covers the swap.

Failure messages matter more once a case runs twice. Today the `lineCountsDiffer` expectation prints only the first text, which does not identify a pair when several cases start with the same text. I want both expectations to print both texts and to mark the swapped order, and the six-line test to name the changed line. Texts with zero bytes go through `toStdString()` as before, so their handling in the messages does not change.

All the new expectations follow from the documented contract of `compareTransmissions` and from how `ReceiveBuffer` counts lines between CR LF pairs, so the program itself needs no change. I leave out lines longer than `maxLineLength`, because `line()` cuts them and whether the comparison looks past that cut still has to be checked. The existing expectations all stay, now applied in both orders.

@@ -20,6 +20,9 @@
         {"a\r\nb\r\nc", "a\r\nb\r\nx", true, false},             // only the clock line differs
         {"a\r\nb\r\nc\r\n", "a\r\nb\r\nc\r\n\r\n", false, true}, // an empty line counts
         {"a\r\nb", "a\r\nb\r\nc", false, true},
+        {"a\r\nb\r\nclock 1\r\nd", "a\r\nb\r\n\r\nd", true, false}, // an empty clock line too
+        {"a\r\nb\r\nc\r\nd", "a\r\nb\r\nx\r\nD", false, false},     // it hides no other line
+        {"a\r\nb\r\nc\r\nd", "a\r\nb\r\nd", false, true},           // but it is counted
         {QByteArray("x\0y\r\n", 5), QByteArray("x\0z\r\n", 5), false,
          false},                                // zero bytes are kept, not an end
         {"a\rb\r\n", "a\nb\r\n", false, false}, // CR or LF alone is no line break
@@ -28,10 +31,31 @@
         ReceiveBuffer first, second;
         first.append(c.first);
         second.append(c.second);
+        for (const bool swapped : {false, true}) { // the order of the two does not matter
+            const TransmissionComparison result =
+                swapped ? compareTransmissions(second, first) : compareTransmissions(first, second);
+            EXPECT_EQ(result.agree, c.agree)
+                << c.first.toStdString() << " | " << c.second.toStdString()
+                << (swapped ? " (swapped)" : "");
+            EXPECT_EQ(result.lineCountsDiffer, c.countsDiffer)
+                << c.first.toStdString() << " | " << c.second.toStdString()
+                << (swapped ? " (swapped)" : "");
+        }
+    }
+}
+
+TEST(TransmissionComparison, OnlyTheThirdLineIsSkipped) {
+    constexpr int lineCount = 6;
+    for (int changed = 0; changed < lineCount; ++changed) {
+        ReceiveBuffer first, second;
+        for (int i = 0; i < lineCount; ++i) {
+            const QByteArray line = "line " + QByteArray::number(i);
+            first.append(line + "\r\n");
+            second.append(line + (i == changed ? "!\r\n" : "\r\n"));
+        }
         const TransmissionComparison result = compareTransmissions(first, second);
-        EXPECT_EQ(result.agree, c.agree)
-            << c.first.toStdString() << " | " << c.second.toStdString();
-        EXPECT_EQ(result.lineCountsDiffer, c.countsDiffer) << c.first.toStdString();
+        EXPECT_EQ(result.agree, changed == 2) << "changed line " << changed;
+        EXPECT_FALSE(result.lineCountsDiffer) << "changed line " << changed;
     }
 }
 
